When the selected profile is removed, the library always selects the first remaining profile, wherever the removed one stood. With a long list, deleting a profile near the bottom moves the selection to the top, onto a profile unrelated to the place where the user was working.

The selection should instead pass to the closest remaining profile before the removed one, or to the first remaining profile if none is left before it. This should hold both for removing one manual profile and for removing the subscription. A selection that survives the removal must stay as it is, and an emptied list must still leave no selection.

Both removals end in `afterRemoval`, which receives the filtered list as `kept` and decides what is selected in the new library. Today it has two outcomes for a list that is not empty. If `selectedProfileId` still matches a profile in `kept`, it is carried over; otherwise `kept.front().id` is taken. The position of the removed profile plays no part in that choice, although it is the best hint about what the user would want next.

Take profiles a, b, c and d with d selected, and remove d. The present code finds no d in `kept`, so it selects a. The new code finds d in the old list, looks backwards from it, meets c, sees that c is in `kept` and selects c. The example in the existing comment, b removed from a, b and c, gives a under both rules, because a is at once the first remaining profile and the one just before b. That example therefore stays true, but it no longer explains the rule, so I replace it with one where the two rules differ.

Removing the subscription can take out several profiles together, so looking only at the direct predecessor is not enough. Suppose the list is m1, m2, s1, s2, m3, where the s profiles come from the subscription, and s2 is selected. The present code selects m1. The new code walks back from s2, passes s1 because it is not in `kept`, and stops at m2. The search therefore has to test each earlier profile against `kept` until one matches.

If no earlier profile remains, the first one in `kept` is the right answer and not merely a fallback. The filtered list keeps the old order, as the comment at the top suggests when it says that the removals filter the list, so with nothing left before the selected profile the front of `kept` is the closest one after it. Removing a selected a from a, b and c still selects b. I prefer the earlier neighbour to the later one because this agrees with the documented b example, whereas preferring the later one would turn that result into c.

The old order is available without any change to how `afterRemoval` is called. It is a const member function that builds a separate `library`, so `profiles` is still the list from before the removal while `kept` is the list after it. Having each removal work out a position and pass it in would need another parameter and would duplicate the rule. A file-local helper, `SuccessorId`, that compares the two lists keeps the decision in one place.

Some cases must behave as they do now. When nothing is selected, or the selected id matches no profile in the old list, there is no position to start from, so the first profile in `kept` is selected as before. When `kept` is empty, the helper returns `std::nullopt` and the new library has no selection. The check for a surviving selection comes first, so removing some other profile never moves it. It needs the same lookup by id as the backward search, so both use one small function, `HasProfile`.

Profiles are matched by id alone, as the present check does. If two profiles shared an id, the search would start at the first match in the old list, but the returned id would still belong to a profile in `kept`, so the selection could not dangle. The backward search scans `kept` once per earlier profile, which is quadratic at worst. For a list that a person maintains by hand or receives from a subscription, that is probably negligible, and an index would only add code.

Tests should pin down the removal of d from a, b, c and d giving c, and the mixed list above giving m2 when the subscription goes. They should also cover a selected first profile passing the selection to the next one, an unaffected selection staying put, and the removal of the only profile leaving no selection. An existing test that expects the first profile after a removal further down the list would contradict the requested behaviour, so that still has to be checked.

@@ -2,11 +2,12 @@
  * Stores the profile library as JSON, reads it back and derives changed copies of it. A change
  * returns a new library and leaves this one as it was. Both removals filter the profile list first
  * and then share afterRemoval, which repairs the selection, so a removed profile does not stay
- * selected.
+ * selected. The selection passes to a neighbour of the removed profile, not to the top of the list.
  */
 #include "app/core/client_library.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,36 @@
 #include "app/core/json_readers.h"
 
 namespace lumitrove::app {
+
+namespace {
+
+bool HasProfile(const std::vector<AwgClientProfile>& profiles, const std::string& id) {
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&id](const AwgClientProfile& p) { return p.id == id; });
+}
+
+// Chooses which profile of kept takes over the selection from selected_id, which is no longer in
+// it. That is the closest remaining profile before the selected one in the old list. If none
+// remains there, the first of kept is the closest one after it, since kept has the old order.
+std::optional<std::string> SuccessorId(const std::vector<AwgClientProfile>& before,
+                                       const std::vector<AwgClientProfile>& kept,
+                                       const std::optional<std::string>& selected_id) {
+  if (kept.empty()) return std::nullopt;
+  if (selected_id) {
+    const auto selected =
+        std::find_if(before.begin(), before.end(),
+                     [&selected_id](const AwgClientProfile& p) { return p.id == *selected_id; });
+    // An id that was not in the old list has no position to search from.
+    if (selected != before.end()) {
+      for (auto it = std::make_reverse_iterator(selected); it != before.rend(); ++it) {
+        if (HasProfile(kept, it->id)) return it->id;
+      }
+    }
+  }
+  return kept.front().id;
+}
+
+}  // namespace
 
 const ClientLibrary& ClientLibrary::empty() {
   // Built on the first call and kept until exit, so the returned reference stays valid.
@@ -95,19 +126,17 @@
   return afterRemoval(std::move(kept), std::nullopt);
 }
 
-// Starts from an empty library and carries over only what is set here. With profiles a, b and c
-// and b selected, removing b selects a; removing the last profile leaves no selection.
+// Starts from an empty library and carries over only what is set here. With profiles a, b, c and d
+// and d selected, removing d selects c; with a selected, removing a selects b. Removing the only
+// profile leaves no selection.
 ClientLibrary ClientLibrary::afterRemoval(std::vector<AwgClientProfile> kept,
                                           std::optional<Awg2DeviceSession> session) const {
   ClientLibrary library;
-  const bool selection_kept =
-      selectedProfileId && std::any_of(kept.begin(), kept.end(), [this](const auto& p) {
-        return p.id == *selectedProfileId;
-      });
-  if (selection_kept) {
+  if (selectedProfileId && HasProfile(kept, *selectedProfileId)) {
     library.selectedProfileId = selectedProfileId;
-  } else if (!kept.empty()) {
-    library.selectedProfileId = kept.front().id;
+  } else {
+    // The member profiles is still the list from before the removal.
+    library.selectedProfileId = SuccessorId(profiles, kept, selectedProfileId);
   }
   // Moved only now, since choosing the selection above reads the list.
   library.profiles = std::move(kept);
